The find bar tests cover narrowing, the row click, Return, deletion, and a sort made while the bar is open. They do not cover the table changing in other ways around a find text. Please cover an entry added or rewritten while the bar is open, a table already sorted when the bar opens, and a find text erased key by key until it is empty. Please also add a few more search texts, including a dotted year. A saved entry that wrongly appears or disappears would mislead the user, and these tests would not notice.

The comment at the top of the test says what is pinned down today: typing narrows the rows, Esc and "Tutup" show every row again, and the row click, Return, the deletion and the sort work on the rows shown. It says nothing about an entry that is written while the bar is open. That is an ordinary situation, because the entry form stays usable beside the table and a user can save with a find text still in place.

The model promises more than this. The declaration of `setFilter` in `SspTableModel` says that rows added or sorted meanwhile follow the same text, and `putEntry` says that the rows go back to number order. `TForm1::showSavedEntry` is the step that brings a written entry into the table without reading the file again. It probably relies on `putEntry`, so the filter has to be applied again on a path that a full reload does not take.

The present sort case shows one order of events. It types "2014", clicks the title of `ColAmount`, and expects entries 2 and 3, because "1.234.567" sorts before "750" as text. After `closeFindBar` it expects 2, 1, 3. The opposite order, with the table sorted first and the find text typed afterwards, needs its own case, because there the filter must take its rows from an order that is already sorted.

For that case I expect 2, 1, 3 after the title click, and 2, 3 once "2014" is typed. If the filter rebuilt its rows in number order, the result would be 3, 2 and the check would fail. A click on the second row must then load entry 3, which shows that the displayed row and the loaded entry still agree.

The title click is now needed twice, so I move it into a helper, `clickTitle`, which takes the column. The existing sort case calls it with `ColAmount` and still clicks 5 pixels into that section of the same header viewport. Its expectations stay as they are, so the case checks exactly what it checked before.

To write an entry I could drive the form: press "No/SSP Baru", fill in the edits and press "Simpan  SSP". That would tie a find bar test to the rules of the entry form, such as what it asks or refuses, and those belong to other tests. I prefer to put a record into `FileSSP.RecSSP`, set `PosRec`, call `write()` and then `showSavedEntry()`. The header describes that last routine as showing the table after an entry was written at `PosRec`, so this is its intended use.

Calling `putEntry` on the model directly would be shorter, but it would skip the window's own step after a save. It would also leave the table showing an entry that the file does not hold. With a real write, the file and the table agree, and a later row click or reload works on true data.

The record bytes come from `entryBytes`, which the test support already provides, and I copy them into `RecSSP` with `std::memcpy`. `TSSP` is packed to 744 bytes and its size is asserted in its header, and the fixture record has the same size, so the copy is exact. I include `<cstring>` explicitly instead of relying on another header to bring it in.

An added entry goes at `recordCount()`, because `SSPFile` documents that a `PosRec` equal to the record count appends. Asking the file for that number is safer than writing 3 into the test, since the case then does not depend on how many records the file holds. A rewritten entry needs a fixed index, so those calls carry a short comment saying which entry is at that record.

With "2014" typed, adding entry 4 of year 2014 must give 4, 3, 2, and clicking the top row must load number 4 with "Air" in `Edit7`. Adding entry 5 of year 2013 must leave 4, 3, 2 as it was, because the fixture's default date takes the entry's year, so none of its cells contains "2014". Closing the bar then shows 5, 4, 3, 2, 1, which proves that entry 5 was held back by the text and not lost.

Rewriting covers both directions. With "sewa" typed, only entry 1 shows. Once its record is replaced by one described as "Rapat", the list must be empty. When entry 2 is then rewritten as "SEWA mobil", it must appear, which also confirms that the new text is compared without regard to case. A stale search text kept for either record would fail one of these two checks.

Erasing deserves a case because a filter that narrows from its previous result must not do so when the text gets shorter. The model's private `applyFilter` takes a `narrower` argument, so such a shortcut probably exists. From "411211" the list is entry 3 alone, and it stays so for "41121" and "4112". At "411" it must widen to 3, 2, 1. After three more Backspace keys the text is empty, the bar is still visible, `filtering()` is false and every row shows.

The table of search texts gains three rows. "an" must find entries 2 and 1 together, through different columns, and "5 mar" finds a piece from the middle of a date. The dotted year "20.14" must find nothing: the model ignores dots for the amount only, and no amount in the sample contains 2014. The present row "2014jasa" guards against joining cells, whereas this one guards against dropping dots in the wrong cells.

One more expectation joins the two themes. In the case that sorts first, adding entry 4 at the end must give 4, 3, 2: number order again, with "2014" still applied. The comment at the top has to mention the emptied text and the written entry as well, since it serves as the summary of what these cases guarantee. The program itself needs no change, because each expectation follows from what the model and window declarations already state.

@@ -1,7 +1,7 @@
 // The find bar above the SSP table: "Cari" and its key open it, typing narrows the rows to
 // those where a shown cell contains the text (ignoring case, an amount with or without its
-// dots), Esc and "Tutup" show every row again, and the row click, Return, the deletion and the
-// sort work on the rows shown.
+// dots), Esc, "Tutup" and an emptied text show every row again, the row click, Return, the
+// deletion and the sort work on the rows shown, and an entry written meanwhile follows the text.
 #include "EntryTable.h"
 #include "FileBytes.h"
 #include "Stage.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <cstring>
 
 using namespace filebytes;
 
@@ -70,6 +71,27 @@
         QTest::keyClicks(Form1->FindEdit, text);
     }
 
+    // Clicks the title of `column`, which sorts the rows by its text.
+    void clickTitle(int column) {
+        QHeaderView* title = Form1->StringGrid2->horizontalHeader();
+        QTest::mouseClick(title->viewport(), Qt::LeftButton, {},
+                          QPoint(title->sectionViewportPosition(column) + 5, 5));
+    }
+
+    // Writes the entry `f` at record `position` of the open data file and brings it into the
+    // table without reading the file again.
+    void writeEntry(std::int32_t position, const testutil::ssp::Fields& f) {
+        const QByteArray record = entryBytes(f);
+        std::memcpy(&Form1->FileSSP.RecSSP, record.constData(), sizeof(TSSP));
+        Form1->FileSSP.PosRec = position;
+        Form1->FileSSP.write();
+        Form1->showSavedEntry();
+    }
+    // The same after the last record.
+    void addEntry(const testutil::ssp::Fields& f) {
+        writeEntry(Form1->FileSSP.recordCount(), f);
+    }
+
 private slots:
     void init() {
         setUpStage();
@@ -99,6 +121,9 @@
         QTest::newRow("hidden column not searched") << "KETX" << QList<int>{};
         QTest::newRow("nothing matches") << "tidak ada" << QList<int>{};
         QTest::newRow("two cells never joined") << "2014jasa" << QList<int>{};
+        QTest::newRow("different columns of two rows") << "an" << QList<int>{2, 1};
+        QTest::newRow("middle of a Tanggal") << "5 mar" << QList<int>{2};
+        QTest::newRow("dots ignored in amounts only") << "20.14" << QList<int>{};
     }
     void narrowsToRowsWithTheText() {
         QFETCH(QString, text);
@@ -146,6 +171,24 @@
         QVERIFY(!Form1->FindBar->isVisible());
         QCOMPARE(shownNumbers(), (QList<int>{3, 2, 1}));
         QCOMPARE(Form1->FindEdit->text(), QString());
+    }
+
+    // Erasing widens the rows again; an emptied text shows every row, the bar still open.
+    void erasingWidensAtEachKey() {
+        openWith("411211");
+        QCOMPARE(shownNumbers(), (QList<int>{3}));
+        QTest::keyClick(Form1->FindEdit, Qt::Key_Backspace); // 41121
+        QCOMPARE(shownNumbers(), (QList<int>{3}));
+        QTest::keyClick(Form1->FindEdit, Qt::Key_Backspace); // 4112
+        QCOMPARE(shownNumbers(), (QList<int>{3}));
+        QTest::keyClick(Form1->FindEdit, Qt::Key_Backspace); // 411, in every Kode Akun
+        QCOMPARE(shownNumbers(), (QList<int>{3, 2, 1}));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(Form1->FindEdit, Qt::Key_Backspace);
+        QCOMPARE(Form1->FindEdit->text(), QString());
+        QVERIFY(Form1->FindBar->isVisible());
+        QVERIFY(!Form1->SspModel->filtering());
+        QCOMPARE(shownNumbers(), (QList<int>{3, 2, 1}));
     }
 
     // The bar sits directly above the table, which gives up the bar's height and keeps its
@@ -212,15 +255,53 @@
     void sortOrdersTheRowsShown() {
         openWith("2014");
         QCOMPARE(shownNumbers(), (QList<int>{3, 2}));
-        QHeaderView* title = Form1->StringGrid2->horizontalHeader();
-        QTest::mouseClick(title->viewport(), Qt::LeftButton, {},
-                          QPoint(title->sectionViewportPosition(ColAmount) + 5, 5));
+        clickTitle(ColAmount);
         QCOMPARE(shownNumbers(), (QList<int>{2, 3})); // "1.234.567" before "750"
         clickEntryRow(1);
         QCOMPARE(Form1->Label1->text(), QString("3"));
         Form1->closeFindBar(); // every row, in the sorted order
         QCOMPARE(shownNumbers(), (QList<int>{2, 1, 3}));
     }
+
+    // A table sorted before the find keeps its order in the rows shown; an entry added then
+    // puts them back in number order, the text still applied.
+    void findKeepsTheSortedOrder() {
+        clickTitle(ColAmount);
+        QCOMPARE(shownNumbers(), (QList<int>{2, 1, 3}));
+        openWith("2014");
+        QCOMPARE(shownNumbers(), (QList<int>{2, 3}));
+        clickEntryRow(1);
+        QCOMPARE(Form1->Label1->text(), QString("3"));
+        addEntry({.no = 4, .year = 2014});
+        QCOMPARE(shownNumbers(), (QList<int>{4, 3, 2}));
+    }
+
+    // An entry added while the bar is open shows only when it has the text.
+    void addedEntryFollowsTheText() {
+        openWith("2014");
+        addEntry({.no = 4, .year = 2014, .description1 = "Air"});
+        QCOMPARE(shownNumbers(), (QList<int>{4, 3, 2}));
+        clickEntryRow(0);
+        QCOMPARE(Form1->Label1->text(), QString("4"));
+        QCOMPARE(Form1->Edit7->text(), QString("Air"));
+        addEntry({.no = 5, .year = 2013});
+        QCOMPARE(shownNumbers(), (QList<int>{4, 3, 2}));
+        QCOMPARE(Form1->FindEdit->text(), QString("2014"));
+        Form1->closeFindBar();
+        QCOMPARE(shownNumbers(), (QList<int>{5, 4, 3, 2, 1}));
+    }
+
+    // An entry written again leaves the rows shown with its old text and joins with its new.
+    void rewrittenEntryFollowsTheText() {
+        openWith("sewa");
+        QCOMPARE(shownNumbers(), (QList<int>{1}));
+        writeEntry(0, {.no = 1, .year = 2013, .description1 = "Rapat"}); // over entry 1
+        QCOMPARE(shownNumbers(), (QList<int>{}));
+        writeEntry(1, {.no = 2, .description1 = "SEWA mobil"}); // over entry 2
+        QCOMPARE(shownNumbers(), (QList<int>{2}));
+        Form1->closeFindBar();
+        QCOMPARE(shownNumbers(), (QList<int>{3, 2, 1}));
+    }
 };
 
 int main(int argc, char** argv) {
